The native view benchmarks measure painting, viewport ranges and scrolling in a document with nothing folded, so a slowdown that depends on the number of folds goes unnoticed. Measure a heavily folded document as well: reading the hidden-line text, painting a frame, taking a viewport from the cache, and a native scroll step. Put each beside a baseline from the same run, at 1x, 10x and 100x the input. The viewport and scroll measurements should fail if a hidden line ends up in the frame. Existing benchmarks keep their names, arguments and measured work.

The benchmarks around scrolling build a view of 40 lines, extend its line cache to the requested size and then step down and back up. `BM_Scroll_Baseline_ViewportFromCache` asks for lines 2 to 41 and then 1 to 40, and `BM_Scroll_NativeStep` does the same through `on_scroll`. Neither of them hides a line, so the row of a line is always its number less one and the whole question of folding stays out of the timings.

That matters because folding changes how a frame is placed. The view takes hidden lines as a text of `first:last` runs and puts the shown lines one below the other. To place a line it has to know how many lines are hidden above it, which is cheap if the runs are searched by halving and expensive if they are walked. With no runs at all, both ways cost the same, so nothing here can tell them apart.

I need a document whose folds are easy to reason about. In every block of ten lines, the first line is the fold's heading and stays shown, lines two to nine are hidden, and the tenth stays shown. The text for two folds is therefore `2:9` and `12:19`, separated by a newline. Because lines 10 and 11 are both shown, neighbouring runs never touch, so the reader has no reason to join them and the number of runs equals the number of folds.

The place of the view matters as much as the folds do. The present scroll benchmarks stand at the top of the document, where even a walk from the first run would stop after a few entries and look fast. I put the view in the middle instead, so half of the folds lie above it. A walk from the first run then takes about ten times as long at each larger size, while a search by halving barely changes. The middle also leaves room on both sides, so a scroll step is not cut short at either end of the document.

With 1000 lines there are 100 folds, and the view starts at line 501. Fifty folds lie above it and hide 400 lines, so 100 shown lines stand above and the scroll top is 100 rows of 20 pixels, or 2000. Forty rows with two shown lines in every ten reach from 501 to 700. The step down shows 510 to 701, since 502 to 509 are hidden and 701 is the next heading.

With nothing folded the same document also starts at line 501, but the forty rows end at 540, the step down covers 502 to 541 and the scroll top is 10000. I take the scroll top and the lines of the step from `row_of` and `shown_after` on the view's own hidden lines. One piece of set-up then serves both cases, and it runs before the timed loop, so the loop holds only the viewport calls.

The baseline for the painting, viewport and scrolling measurements is the same document unfolded, chosen by a first argument of 0 or 1. `BM_PaintFrame_ScrolledFarRight` already pairs its two cases this way and names its arguments, so the output reads alike. Reading the runs gets the other kind of baseline that the file uses for texts: a scan of the same bytes for one byte, here the newline.

I considered giving the existing scroll benchmarks a fold argument instead. The arguments are part of a benchmark's reported name, so that would rename results which someone probably compares from run to run. Separate benchmarks leave those names and arguments alone.

Painting gets its own measurement because a folded frame is not only placed differently. The headings carry a mark in the gutter, sent through `kolt_editor_set_fold_ranges` with the flag `1` for a collapsed fold. Since headings and closing lines alternate, 20 of the 40 painted rows have such a mark. The marks of the whole document are held by the view, so the three sizes also show whether the cost of one frame depends on marks far outside it.

The folded document needs a cache filled to its size, and that loop already exists three times: in both scroll benchmarks, and as `fill_cache` further down for the viewport ranges. I would rather not write a fourth. The copies differ in one point: the scroll benchmarks start at line 41 and keep the first forty lines as they were sent, while `fill_cache` starts at line 2. Giving `fill_cache` the first line as a parameter, and defining it right after `ShownEditor`, serves all of them.

The existing measurements keep their set-up exactly. At an argument of 1000 the scroll benchmarks still fill lines 41 to 1000, and at an argument of 100 the viewport ranges still fill lines 2 to 100, each with the content of line 1. The remark about ranges of every 32-bit line number stood above `fill_cache`, although it explains the two benchmarks below it, so it now stands directly above them.

A benchmark that silently measures the wrong frame is worse than none. After its loop the viewport measurement therefore checks that the frame holds forty lines and that none of them is hidden, and reports an error through `SkipWithError` otherwise, in the way `BM_Decorations_Resent` does. The reader benchmark checks that it got as many runs as the text holds.

For the native scroll step I check only that no hidden line is in the frame. The view refills the frame itself there, and it may well keep a line more or less at the edges than the host would ask for, so a fixed count of forty would rest on a detail that still has to be checked. The check for hidden lines follows from what the view promises for native scrolling with folds.

The sizes are 1000, 10000 and 100000 lines, which are the sizes of the present scroll benchmarks and give 100, 1000 and 10000 folds. The reader runs over the same numbers of folds. The set-up relies on half the line count being a multiple of ten, so that the first row is a heading, and on enough lines below the view for the step down. Its comment states both conditions for whoever picks other sizes later.

@@ -10,6 +10,9 @@
 //   native scroll step: the host's own way, rebuilding the frame from the cache
 //   a viewport range of every line number over a cache of 1x, 10x and 100x lines: a range as
 //     wide as the cache
+//   hidden-line runs: scanning their text for one byte
+//   a painted frame, a viewport and a native scroll step in the middle of a document folded
+//     throughout: the same in that document with nothing folded
 //   re-sent decorations: reading the same list
 #include <benchmark/benchmark.h>
 
@@ -20,6 +23,7 @@
 #include <string>
 #include <tuple>
 
+#include "native_view/src/editor_view/hidden_lines.h"
 #include "native_view/src/editor_view/record_reader.h"
 #include "native_view/src/lib/kolt_editor.h"
 #include "native_view/src/lib/live_editors.h"
@@ -52,6 +56,27 @@
               std::to_string(i % 5) + "|";
   }
   return packed;
+}
+
+// The HiddenLineRuns of a document folded throughout: of every ten lines the first (the fold's
+// heading) and the tenth stay shown, the eight between them are hidden.
+std::string hidden_line_runs(int folds) {
+  std::string runs;
+  for (int i = 0; i < folds; ++i) {
+    if (i > 0) runs += "\n";
+    runs += std::to_string(i * 10 + 2) + ":" + std::to_string(i * 10 + 9);
+  }
+  return runs;
+}
+
+// The FoldRangeLines of the same document: every heading, collapsed.
+std::string fold_range_lines(int folds) {
+  std::string lines;
+  for (int i = 0; i < folds; ++i) {
+    if (i > 0) lines += "\n";
+    lines += std::to_string(i * 10 + 1) + ":1";
+  }
+  return lines;
 }
 
 std::string code_line(int length) {
@@ -94,6 +119,28 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(packed.size()));
 }
 BENCHMARK(BM_PackedTokens_Parse)->Arg(10)->Arg(100)->Arg(1000);
+
+void BM_HiddenLines_Baseline_Scan(benchmark::State& state) {
+  const std::string runs = hidden_line_runs(static_cast<int>(state.range(0)));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(count_byte(runs, '\n'));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(runs.size()));
+}
+BENCHMARK(BM_HiddenLines_Baseline_Scan)->Arg(100)->Arg(1000)->Arg(10000);
+
+void BM_HiddenLines_Read(benchmark::State& state) {
+  const std::string runs = hidden_line_runs(static_cast<int>(state.range(0)));
+  HiddenLines hidden;
+  for (auto _ : state) {
+    hidden.read(runs);
+    benchmark::DoNotOptimize(hidden.runs().data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(runs.size()));
+  if (hidden.runs().size() != static_cast<std::size_t>(state.range(0))) {
+    state.SkipWithError("not every hidden run was read");
+  }
+}
+BENCHMARK(BM_HiddenLines_Read)->Arg(100)->Arg(1000)->Arg(10000);
 
 void BM_FallbackTokenizer_Baseline_Scan(benchmark::State& state) {
   const std::string line = code_line(static_cast<int>(state.range(0)));
@@ -127,6 +174,57 @@
 
  private:
   KoltEditorHandle handle_;
+};
+
+// Gives the view's cache the lines from `from` to `to`, each with the content of line 1.
+void fill_cache(EditorView& view, std::int64_t from, std::int64_t to) {
+  for (std::int64_t i = from; i <= to; ++i)
+    view.line_cache[static_cast<std::int32_t>(i)] = view.line_cache.at(1);
+}
+
+// Forty rows from the middle of a document of the given number of lines (a multiple of 20, above
+// 400), folded throughout as hidden_line_runs has it or with nothing folded. Half of the folds
+// lie above the view, so that a step that walks over them takes longer the more there are.
+class MiddleOfDocument {
+ public:
+  MiddleOfDocument(std::int64_t lines, bool folded)
+      : editor_(80),
+        lines_(static_cast<std::int32_t>(lines)),
+        first_(lines_ / 2 + 1),
+        last_(first_ + (folded ? 199 : 39)) {
+    fill_cache(view(), 41, lines);
+    if (folded) {
+      kolt_editor_set_hidden_lines(editor_.handle(), hidden_line_runs(lines_ / 10));
+      kolt_editor_set_fold_ranges(editor_.handle(), fold_range_lines(lines_ / 10));
+    }
+    const HiddenLines& hidden = view().hidden_lines;
+    top_ = static_cast<double>(hidden.row_of(first_)) * 20;
+    below_first_ = hidden.shown_after(first_, lines_).value();
+    below_last_ = hidden.shown_after(last_, lines_).value();
+    show_middle();
+  }
+  EditorView& view() { return editor_.state(); }
+  void show_middle() { view().set_viewport_range(first_, last_, lines_, top_, 20); }
+  // The forty rows that start one row further down.
+  void show_row_below() {
+    view().set_viewport_range(below_first_, below_last_, lines_, top_ + 20, 20);
+  }
+  // Whether the frame holds a line that folding takes off the screen.
+  bool shows_hidden_line() {
+    const EditorView& shown = view();
+    return std::any_of(
+        shown.frame_lines.begin(), shown.frame_lines.end(),
+        [&shown](const RenderLine& line) { return shown.hidden_lines.hides(line.line); });
+  }
+
+ private:
+  ShownEditor editor_;
+  std::int32_t lines_;
+  std::int32_t first_;
+  std::int32_t last_;
+  std::int32_t below_first_ = 0;
+  std::int32_t below_last_ = 0;
+  double top_ = 0;
 };
 
 void BM_PaintFrame_Baseline_PlainLayouts(benchmark::State& state) {
@@ -201,6 +299,22 @@
 }
 BENCHMARK(BM_PaintFrame_JsonDocument)->Arg(8)->Arg(80)->Arg(800)->Unit(benchmark::kMillisecond);
 
+// Forty rows of a folded document, every second one a heading with its fold mark in the gutter
+// (folded 1), against forty rows of the same text with nothing folded (folded 0, the baseline).
+void BM_PaintFrame_Folded(benchmark::State& state) {
+  MiddleOfDocument document(state.range(1), state.range(0) != 0);
+  QImage image(1100, 800, QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : state) {
+    QPainter painter(&image);
+    document.view().draw(painter, QRectF(0, 0, 1100, 800));
+  }
+  state.SetItemsProcessed(state.iterations() * 40);
+}
+BENCHMARK(BM_PaintFrame_Folded)
+    ->ArgsProduct({{0, 1}, {1000, 10'000, 100'000}})
+    ->ArgNames({"folded", "lines"})
+    ->Unit(benchmark::kMillisecond);
+
 // A typed key: the host sends the changed line again and the viewport, and the view paints. The
 // other 39 lines keep their layouts.
 void BM_PaintFrame_AfterOneKey(benchmark::State& state) {
@@ -285,8 +399,7 @@
 void BM_Scroll_Baseline_ViewportFromCache(benchmark::State& state) {
   ShownEditor editor(80);
   EditorView& view = editor.state();
-  for (int i = 41; i <= state.range(0); ++i)
-    view.line_cache[i] = view.line_cache.at(1);
+  fill_cache(view, 41, state.range(0));
   for (auto _ : state) {
     view.set_viewport_range(2, 41, static_cast<std::int32_t>(state.range(0)), 20, 20);
     view.set_viewport_range(1, 40, static_cast<std::int32_t>(state.range(0)), 0, 20);
@@ -298,8 +411,7 @@
   ShownEditor editor(80);
   EditorView& view = editor.state();
   view.ts_mode = true;
-  for (int i = 41; i <= state.range(0); ++i)
-    view.line_cache[i] = view.line_cache.at(1);
+  fill_cache(view, 41, state.range(0));
   view.total_lines = static_cast<std::int32_t>(state.range(0));
   for (auto _ : state) {
     view.on_scroll(0, -20);
@@ -308,16 +420,44 @@
 }
 BENCHMARK(BM_Scroll_NativeStep)->Arg(1000)->Arg(10000)->Arg(100000);
 
+// The same two ways to step down a row and back up, in the middle of a document folded
+// throughout (folded 1) against that document with nothing folded (folded 0, the baseline).
+void BM_Scroll_FoldedViewportFromCache(benchmark::State& state) {
+  MiddleOfDocument document(state.range(1), state.range(0) != 0);
+  for (auto _ : state) {
+    document.show_row_below();
+    document.show_middle();
+  }
+  if (document.view().frame_lines.size() != 40 || document.shows_hidden_line()) {
+    state.SkipWithError("the frame is not the forty shown lines");
+  }
+}
+BENCHMARK(BM_Scroll_FoldedViewportFromCache)
+    ->ArgsProduct({{0, 1}, {1000, 10'000, 100'000}})
+    ->ArgNames({"folded", "lines"});
+
+void BM_Scroll_FoldedNativeStep(benchmark::State& state) {
+  MiddleOfDocument document(state.range(1), state.range(0) != 0);
+  EditorView& view = document.view();
+  view.ts_mode = true;
+  for (auto _ : state) {
+    view.on_scroll(0, -20);
+    view.on_scroll(0, 20);
+  }
+  if (document.shows_hidden_line()) {
+    state.SkipWithError("a hidden line was scrolled into the frame");
+  }
+}
+BENCHMARK(BM_Scroll_FoldedNativeStep)
+    ->ArgsProduct({{0, 1}, {1000, 10'000, 100'000}})
+    ->ArgNames({"folded", "lines"});
+
 // A range of every 32-bit line number costs the lines the cache holds, as a range that spans
 // the cache does.
-void fill_cache(EditorView& view, std::int64_t lines) {
-  for (std::int64_t i = 2; i <= lines; ++i)
-    view.line_cache[static_cast<std::int32_t>(i)] = view.line_cache.at(1);
-}
 void BM_ViewportRange_Baseline_SpanningTheCache(benchmark::State& state) {
   ShownEditor editor(1);
   EditorView& view = editor.state();
-  fill_cache(view, state.range(0));
+  fill_cache(view, 2, state.range(0));
   for (auto _ : state)
     view.set_viewport_range(1, static_cast<std::int32_t>(state.range(0)), 3, 0, 20);
 }
@@ -326,7 +466,7 @@
 void BM_ViewportRange_EveryLineNumber(benchmark::State& state) {
   ShownEditor editor(1);
   EditorView& view = editor.state();
-  fill_cache(view, state.range(0));
+  fill_cache(view, 2, state.range(0));
   for (auto _ : state)
     view.set_viewport_range(-2147483647 - 1, 2147483647, 3, 0, 20);
 }
